The helper's `loop` command gives the floor a renamer is measured against, but it only calls `rename(2)`. A run that names files by modification time, EXIF date or MP3 tags must also read each file, so that floor is too low for it and the comparison is unfair.

Add `loop-dated`, `loop-jpeg` and `loop-mp3`, each taking PREFIX NAME..., for the sets that `make-dated`, `make-jpeg` and `make-mp3` create. They should put the value read from the file between PREFIX and NAME, and stop with a message and exit status 1 when it is missing. Plain `loop` must behave as before.

The helper can create dated files, pictures with an EXIF block and MP3 files with tags, but it can rename them in only one way. `renameLoop` builds `target` from `prefix` and `names[i]` and calls `std::rename`. The header comment calls this the floor any renamer is measured against, and that holds only for a renamer that never looks at the file.

Once a name depends on the modification time, the EXIF date or the title and artist, any renamer has to issue at least a `stat`, or an open, a read and a close, for each file. Measured against the plain loop, that unavoidable work is counted as the renamer's own overhead. The fair baseline is a loop that does the same minimal reading and then the same `rename(2)`.

I therefore want one loop variant for each kind of set that carries something to read. `Kind` already distinguishes `Empty`, `Dated`, `Jpeg` and `Mp3`, so I pass it to `renameLoop` as well. `Kind::Empty` then means that nothing is read, which is exactly what `loop` does today. The command names follow the `make-` names, so a set and its floor are easy to pair.

One alternative is to run `loop` after a separate pass that only reads the files. That would walk the names twice and would use none of the data, so a mistake in the reading would go unnoticed. Putting the value into the new name proves that it was read, and the result is visible in a directory listing.

Another option is to regenerate the value from the file's index, since the contents of a set are predictable. That would be circular: it would measure formatting instead of reading. The loop has to take the value from the file itself, through the modification time or the bytes on disk.

The dates need one shared text form. `jpegBytes` currently calls `civil` and formats the six fields into a 20-byte buffer on its own. I move that into `exifDate`, with the same format string and the same buffer size, so the pictures keep the same date text. `loop-dated` uses the same function on `st_mtime`, and both date loops then replace the colons with hyphens. A modification time and an EXIF date for the same moment therefore give the same name.

`civil` needs a small correction before it can take arbitrary modification times. For -1 second, `secs / 86400` is 0 and `secs % 86400` is -1, so the present lines give 1970-01-01 with a seconds field of -1. Moving a negative remainder into the previous day gives a remainder of 86399 and the date 1969-12-31 23:59:59. Non-negative inputs never enter that branch, so the dates written into pictures do not change.

For the parsing I add a `Reader` beside `Writer`, with the same integer names but taking an offset. A number read past the end is 0 and a text past the end is empty or short, so a truncated file cannot cause an access outside the buffer. `jpegDate` checks the JPEG start, the APP1 marker and the EXIF signature. It then follows tag 0x8769 from IFD0 to the Exif IFD, and tag 0x9003 to the date. It returns nothing unless all 19 characters are present.

I deliberately keep the readers narrow. `jpegDate` accepts only a little-endian TIFF block in the first segment, and `mp3Credit` accepts only version 3 of the ID3v2 tag and does not convert text encodings. General parsers would add work that the floor should not contain, and the comments on both functions tie them to the layout that the helper writes. A picture from a camera may well be refused, which is acceptable for a benchmark helper.

`readStart` does one open, one read of at most 4096 bytes and one close. The tags of the created sets are tiny, so they fit in that read, and a larger buffer would only suit files that the helper does not make. The bytes go through a local array, so only what was actually read is copied into the string.

Two inputs show the difference. For `000000.t` with a modification time of 1420070400, `loop x_` gives `x_000000.t` both before and after, while `loop-dated x_` prints the usage text and returns 64 today and will give `x_2015-01-01 00-00-00 000000.t`. For `000051.mp3` with the title `Title51` and the artist `Artist1`, `loop-mp3 x_` will give `x_Artist1 - Title51 000051.mp3`. Keeping NAME at the end means that two files with the same date or tags still get different targets.

Errors follow the existing loop: the first failure ends the run with status 1, and files renamed before it stay renamed. A failing system call is reported through `std::perror` with the file's name. A file that opens but holds no usable date or tags sets no `errno`, so it gets its own message on `stderr`. Silently falling back to the plain name would be worse, because the run would then look like a valid measurement of something it did not do.

The command line stays compatible. `loop` with a prefix and no names still renames nothing and returns 0, and the `make` branch is untouched. When `argc` is 3, a loop command first passes through that branch, matches none of its comparisons and reaches the new block. The usage text and the header comment have to list the new commands, and the floor remark on `loop` has to be limited to renamers that read nothing.

A test should create a small set of each kind, run the matching loop and compare the resulting names exactly. It should include index 0 and an index above 49, so that the title and artist numbers differ. It should also run `loop-jpeg` and `loop-mp3` on an empty file and expect status 1 with the file left under its old name. A file dated before 1970 pins down the correction in `civil`, and a plain `loop` run confirms that no value is added there.

@@ -14,17 +14,26 @@
 //                                          "Title<n>" and TPE1 "Artist<n mod 50>" in Latin-1,
 //                                          then one MPEG-1 Layer III frame (128 kbit/s, 44.1 kHz)
 //   rename_drop_helper loop PREFIX NAME... renames each NAME to PREFIX + NAME with rename(2): the
-//                                          floor any renamer is measured against
+//                                          floor for a renamer that reads nothing of the files
+//   rename_drop_helper loop-dated PREFIX NAME...
+//   rename_drop_helper loop-jpeg PREFIX NAME...
+//   rename_drop_helper loop-mp3 PREFIX NAME...
+//                                          the floors for a renamer that reads the files of a make-dated,
+//                                          make-jpeg or make-mp3 set: each NAME becomes PREFIX + value +
+//                                          " " + NAME, the value being the modification time (UTC) or
+//                                          DateTimeOriginal as "2015-01-01 00-00-00", or "artist - title"
 #include "RenameDropFile.h"
 #include "RenameSettings.h"
 #include "RenameWindowState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +42,8 @@
 int usage()
 {
     std::fputs("usage: rename_drop_helper rnp FILE PREFIX [SUFFIX [PAD]] | make COUNT | make-dated COUNT |"
-               " make-jpeg COUNT | make-mp3 COUNT | loop PREFIX NAME...\n",
+               " make-jpeg COUNT | make-mp3 COUNT | loop PREFIX NAME... | loop-dated PREFIX NAME... |"
+               " loop-jpeg PREFIX NAME... | loop-mp3 PREFIX NAME...\n",
                stderr);
     return 64;
 }
@@ -73,6 +83,10 @@
 {
     std::int64_t days = secs / 86400;
     std::int64_t rest = secs % 86400;
+    if (rest < 0) {  // before 1970: count from the start of the day
+        rest += 86400;
+        --days;
+    }
     hh = int(rest / 3600);
     mm = int(rest / 60 % 60);
     ss = int(rest % 60);
@@ -87,6 +101,17 @@
     y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
 }
 
+// The same moment as EXIF writes it: "2015:01:01 00:00:00".
+std::string exifDate(std::int64_t secs)
+{
+    int y, hh, mm, ss;
+    unsigned mo, d;
+    civil(secs, y, mo, d, hh, mm, ss);
+    char date[20];
+    std::snprintf(date, sizeof date, "%04d:%02u:%02u %02d:%02d:%02d", y, mo, d, hh, mm, ss);
+    return date;
+}
+
 struct Writer {
     std::string bytes;
     void u8(unsigned v) { bytes.push_back(char(v & 0xFF)); }
@@ -97,14 +122,24 @@
     void text(const std::string &s) { bytes += s; }
 };
 
+// The counterpart of Writer, by offset: past the end a number is 0 and a text is cut short.
+struct Reader {
+    std::string_view bytes;
+    unsigned u8(std::size_t at) const { return at < bytes.size() ? unsigned(bytes[at]) & 0xFF : 0u; }
+    unsigned le16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    std::uint32_t le32(std::size_t at) const { return le16(at) | (std::uint32_t(le16(at + 2)) << 16); }
+    unsigned be16(std::size_t at) const { return (u8(at) << 8) | u8(at + 1); }
+    std::uint32_t be32(std::size_t at) const { return (std::uint32_t(be16(at)) << 16) | be16(at + 2); }
+    std::string_view text(std::size_t at, std::size_t size) const
+    {
+        return at < bytes.size() ? bytes.substr(at, size) : std::string_view();
+    }
+};
+
 // A JPEG of an EXIF block only (no picture data): what a renamer reads of a picture.
 std::string jpegBytes(long i)
 {
-    int y, hh, mm, ss;
-    unsigned mo, d;
-    civil(DatedStart + i * DatedStep, y, mo, d, hh, mm, ss);
-    char date[20];
-    std::snprintf(date, sizeof date, "%04d:%02u:%02u %02d:%02d:%02d", y, mo, d, hh, mm, ss);
+    const std::string date = exifDate(DatedStart + i * DatedStep);
     const std::string make("Bench");  // 6 bytes with its end: stored outside the entry
 
     // The TIFF block, little-endian; offsets count from its start.
@@ -135,6 +170,33 @@
     j.text(t.bytes);
     j.be16(0xFFD9);
     return j.bytes;
+}
+
+// The value field of the entry `tag` in the IFD at `ifd`; 0 when there is no such entry.
+std::uint32_t ifdValue(const Reader &tiff, std::size_t ifd, unsigned tag)
+{
+    const unsigned count = tiff.le16(ifd);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + i * 12;
+        if (tiff.le16(entry) == tag)
+            return tiff.le32(entry + 8);
+    }
+    return 0;
+}
+
+// DateTimeOriginal of a picture laid out as jpegBytes() writes it; empty when it has none.
+std::string jpegDate(const std::string &bytes)
+{
+    const Reader file{bytes};
+    if (file.be16(0) != 0xFFD8 || file.be16(2) != 0xFFE1 || file.text(6, 6) != std::string_view("Exif\0\0", 6))
+        return {};
+    const Reader tiff{file.text(12, bytes.size())};
+    if (tiff.text(0, 2) != "II" || tiff.le16(2) != 42)
+        return {};
+    const std::uint32_t exifIfd = ifdValue(tiff, tiff.le32(4), 0x8769);
+    const std::uint32_t dateAt = exifIfd ? ifdValue(tiff, exifIfd, 0x9003) : 0;
+    const std::string_view date = tiff.text(dateAt, 19);
+    return dateAt && date.size() == 19 ? std::string(date) : std::string();
 }
 
 // An MP3 of an ID3v2.3 tag (title and artist) and one silent MPEG frame.
@@ -165,6 +227,34 @@
     return m.bytes;
 }
 
+// "artist - title" of a file tagged as mp3Bytes() does it; empty when either is missing.
+std::string mp3Credit(const std::string &bytes)
+{
+    const Reader file{bytes};
+    if (file.text(0, 3) != "ID3" || file.u8(3) != 3)
+        return {};
+    std::size_t size = 0;
+    for (std::size_t at = 6; at < 10; ++at)
+        size = (size << 7) | file.u8(at);
+    const std::size_t end = std::min(bytes.size(), 10 + size);
+    std::string title, artist;
+    for (std::size_t at = 10; at + 10 < end;) {
+        const std::string_view id = file.text(at, 4);
+        const std::size_t length = file.be32(at + 4);
+        if (length == 0)
+            break;
+        // The text follows the frame's 10-byte header and its encoding byte.
+        if (id == "TIT2")
+            title = file.text(at + 11, length - 1);
+        else if (id == "TPE1")
+            artist = file.text(at + 11, length - 1);
+        at += 10 + length;
+    }
+    if (title.empty() || artist.empty())
+        return {};
+    return artist + " - " + title;
+}
+
 enum class Kind { Empty, Dated, Jpeg, Mp3 };
 
 int makeFiles(long count, Kind kind)
@@ -198,11 +288,60 @@
     return 0;
 }
 
-int renameLoop(const char *prefix, int count, char **names)
-{
-    std::string target;
+// The first bytes of a file in one read: more than the tags of a made file take.
+bool readStart(const char *name, std::string &bytes)
+{
+    const int fd = ::open(name, O_RDONLY);
+    if (fd < 0) {
+        std::perror(name);
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0)
+        std::perror(name);
+    else
+        bytes.assign(buffer, std::size_t(got));
+    ::close(fd);
+    return got >= 0;
+}
+
+// What a file of a set of `kind` (not Empty) is renamed by; false after a reported error.
+bool readValue(const char *name, Kind kind, std::string &value)
+{
+    if (kind == Kind::Dated) {
+        struct stat st;
+        if (::stat(name, &st) != 0) {
+            std::perror(name);
+            return false;
+        }
+        value = exifDate(st.st_mtime);
+    } else {
+        std::string bytes;
+        if (!readStart(name, bytes))
+            return false;
+        value = kind == Kind::Jpeg ? jpegDate(bytes) : mp3Credit(bytes);
+    }
+    if (value.empty()) {
+        std::fprintf(stderr, "%s: no value to rename by\n", name);
+        return false;
+    }
+    if (kind != Kind::Mp3)
+        std::replace(value.begin(), value.end(), ':', '-');
+    return true;
+}
+
+int renameLoop(Kind kind, const char *prefix, int count, char **names)
+{
+    std::string target, value;
     for (int i = 0; i < count; ++i) {
-        target.assign(prefix).append(names[i]);
+        target.assign(prefix);
+        if (kind != Kind::Empty) {
+            if (!readValue(names[i], kind, value))
+                return 1;
+            target.append(value).append(" ");
+        }
+        target.append(names[i]);
         if (std::rename(names[i], target.c_str()) != 0) {
             std::perror(names[i]);
             return 1;
@@ -228,7 +367,15 @@
         if (std::strcmp(argv[1], "make-mp3") == 0)
             return makeFiles(count, Kind::Mp3);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "loop") == 0)
-        return renameLoop(argv[2], argc - 3, argv + 3);
+    if (argc >= 3) {
+        if (std::strcmp(argv[1], "loop") == 0)
+            return renameLoop(Kind::Empty, argv[2], argc - 3, argv + 3);
+        if (std::strcmp(argv[1], "loop-dated") == 0)
+            return renameLoop(Kind::Dated, argv[2], argc - 3, argv + 3);
+        if (std::strcmp(argv[1], "loop-jpeg") == 0)
+            return renameLoop(Kind::Jpeg, argv[2], argc - 3, argv + 3);
+        if (std::strcmp(argv[1], "loop-mp3") == 0)
+            return renameLoop(Kind::Mp3, argv[2], argc - 3, argv + 3);
+    }
     return usage();
 }
